The message box that reports the counts after a merge is spelled out twice, once for the cheats folder import and once for merging a tree into a single console. The wording, icon or details could drift apart. Define that report in one place, with what the user sees unchanged.

Two places end a successful merge in the same way. Each calls `prompter_.message` with the Information icon, `texts::importCaption()`, the text from `texts::importCounts`, an Ok button and the result of `importDetails`. They differ only in their inputs. The single-console merge takes its counts and log from `merger`, appends `moreCounts` and passes `notes`, while the folder import takes its numbers and log from `result` and passes an empty list of notes. A change to how a merge is reported therefore has to be made twice, and nothing ties the two calls together.

I put the call into a free function, `reportMerge`, next to `importDetails` in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class header for something that uses no state besides the prompter. I pass the two counts and the log separately, because one caller holds a `model::Merger` and the other a `model::FolderMergeResult`. Building one from the other only to report it would add code. `notes` and `moreCounts` come last and default to empty, which is what the folder import needs.

The output stays the same. If a single-console merge adds 3 items and updates 1, with `moreCounts` holding a second line, the text is `importCounts(3, 1)` followed by that line, both before and after. If a folder import adds 5 and updates 0, the text is `importCounts(5, 0)` in both versions, because appending an empty `QString` changes nothing, and the details still come from an empty list and `result.log`.

The order of effects matters too: `target.history.clear()` must still run before the box appears, so I leave it in the caller, along with the returned `CommandOutcome::Changed`. The error paths return earlier and never reach the report. No new behaviour needs a test, but a useful check would pin the icon, caption, text and details of the box for both kinds of import.

@@ -40,6 +40,15 @@
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Tells the counts of a finished merge (and `moreCounts` after them), with the notes and
+// the merge log as details.
+void reportMerge(Prompter& prompter, int added, int updated, const model::MergeLog& log, const QStringList& notes = {},
+                 const QString& moreCounts = {})
+{
+    prompter.message(QMessageBox::Information, texts::importCaption(),
+                     texts::importCounts(added, updated) + moreCounts, QMessageBox::Ok, importDetails(notes, log));
+}
+
 // The exception being handled as quillet-cli prints it.
 QString readErrorLine(const QString& file)
 {
@@ -130,9 +139,7 @@
         return CommandOutcome::Unchanged;
     }
     target.history.clear();
-    prompter_.message(QMessageBox::Information, texts::importCaption(),
-                      texts::importCounts(merger.added(), merger.updated()) + moreCounts, QMessageBox::Ok,
-                      importDetails(notes, merger.log()));
+    reportMerge(prompter_, merger.added(), merger.updated(), merger.log(), notes, moreCounts);
     return CommandOutcome::Changed;
 }
 
@@ -175,9 +182,7 @@
         prompter_.showError(error);
         return CommandOutcome::Unchanged;
     }
-    prompter_.message(QMessageBox::Information, texts::importCaption(),
-                      texts::importCounts(result.added, result.updated), QMessageBox::Ok,
-                      importDetails({}, result.log));
+    reportMerge(prompter_, result.added, result.updated, result.log);
     return CommandOutcome::Changed;
 }
 
